`confronta` passes only when the real window matches the expected picture everywhere except around the pointer. If one part of the picture legitimately differs from the headless rendering, such as a value that changes from run to run, the whole comparison fails and cannot be used for the rest of the screen. Let the caller name rectangles to leave out with `--tranne X0,Y0,X1,Y1`, corners included and repeatable, with or without `VISTO.png`. A failure report should list what was left out. Malformed or off-screen rectangles, and a set that leaves nothing to compare, should be refused with an explanation.

The comparison rests on `differenze`, which counts the pixels where the expected and the seen picture disagree. It skips a pixel in two cases: the two values are equal, or `sotto_cursore` says that the pixel lies near the pointer. Everything else counts, and `confronta` returns 0 only when a photograph gives a count of exactly 0. Until then it keeps looking, and it gives up once the time in `fine` has passed.

That is the right default, but it is all or nothing. Suppose that a screen shows a value in its top right corner that depends on the run, while the other pixels are stable. The expected picture can then never match for certain, however long the wait is. The caller has to give up the check for the whole screen, although almost all of it could still be checked. The pointer already gets an exemption for the same kind of reason, so the need is to let the caller declare further exemptions.

I considered the opposite option, a single rectangle to which the comparison is limited. It suits a test that cares about one panel, but it makes the frequent case awkward: to avoid a small spot in a corner, one would need several runs over the strips around it. Exclusion also keeps the strict behaviour for everything that the caller has not named, so a new defect elsewhere still fails the test.

For the rectangles themselves I use `plat::Rect` from the graphics header, which is documented as a rectangle of screen pixels with its corners included. That fits the command line form `X0,Y0,X1,Y1`, and it avoids a second rectangle type with slightly different bounds. The new `escluso` therefore uses inclusive comparisons on all four sides. A rectangle whose two corners coincide leaves out exactly one pixel.

The test for exclusion goes last in the condition of `differenze`. Equal pixels are dismissed by the first comparison, so the list of rectangles is walked only for pixels that really differ and are not near the pointer. A mask computed in advance would also work, but it would add a buffer to build and pass around. With the few rectangles that a caller is likely to write, it would gain little.

Here is an example. Say the two pictures differ only at (600, 10), and the pointer is far away. Under the present lines `differenze` returns 1 at every look, so `confronta` runs until the deadline, reports 1 pixel and returns 1. With `--tranne 592,8,639,15` the pixel satisfies 592 <= 600 <= 639 and 8 <= 10 <= 15. The count is then 0, and `confronta` returns 0 at the first successful photograph. If (591, 10) differs as well, it lies one column outside the rectangle, so it still counts and the comparison fails with 1 pixel.

The way arguments are read has to change too. Today `main` takes `argv[5]` as the name of the picture to save, whatever it contains. A call with `--tranne` in that position would treat the option itself as a file name and ignore the coordinates. The new `leggi_opzioni` walks the arguments from index 5. It consumes each `--tranne` together with the argument after it, and takes the first remaining argument as `VISTO.png`. The option can therefore stand before or after the file name, or without one.

Calls in the present form keep their meaning. With five arguments in `argv` there is nothing to walk, so `visto_png` stays null and the list is empty. With a sixth that is a file name, `visto_png` points at it as before. Further plain arguments are ignored today, and I keep ignoring them rather than turn them into errors. The one difference is a picture file literally called `--tranne`, which is no longer possible under that bare name.

A wrong rectangle must not be accepted silently, because a typing mistake would then either hide pixels or exclude nothing. `leggi_rettangolo` asks `sscanf` for four numbers and a trailing character, and wants exactly 4 conversions. So `1,2,3` fails with 3 conversions and `1,2,3,4x` fails with 5. It then requires ordered corners inside `SCREEN_W` and `SCREEN_H`. For instance, `0,0,640,10` is refused because the last column is 639. A `--tranne` with nothing after it gets the same message.

There is one more case that I do not want to leave to the caller's care. If the rectangles together cover the whole picture, the comparison succeeds as soon as the window can be photographed, whatever it shows. Such a test looks green and checks nothing. `tutto_escluso` looks for one pixel that is still to be compared, and `leggi_opzioni` refuses the arguments when there is none. With an empty list it stops at the first pixel, so an ordinary call pays practically nothing for it. The area near the pointer is not part of this check, because its position is not known at that point.

When the arguments are refused, `main` does not call `confronta`, and `r` keeps its initial value 2. That is also what an unknown command leaves in `r`, so a usage mistake stays distinct from the 1 that means a real mismatch. The two messages go to `stderr` with the `ligar-finestra:` prefix that the other messages have.

The failure report needs a small addition. The count of differing pixels now leaves out the excluded ones, and a reader who compares the saved picture with the expected one could find more differences than the report gives. After the existing message I therefore print one line for each rectangle, with its two corners. Without `--tranne` the loop has nothing to print, and the report is the same as today. I leave the handling of the saved picture alone, since the excluded area is often just what one wants to look at.

A test should pin down the boundaries. A picture altered at a corner of the rectangle should pass, and one altered just outside it should return 1. Two separate rectangles should both be honoured, and the option should work on either side of `VISTO.png`. The refused forms are a missing value, three numbers, reversed corners, a column of 640 and `0,0,639,479`, and each should end with 2. The comment at the top gains the new syntax, because it is where the arguments of the commands are described.

@@ -1,7 +1,9 @@
 // Looks at the real window from outside, as the X server shows it: compares
 // it with the headless rendering and closes it as a window manager would.
 //
-//   ligar-finestra confronta WIN ATTESO.png SECONDI [VISTO.png]
+//   ligar-finestra confronta WIN ATTESO.png SECONDI [VISTO.png] [--tranne X0,Y0,X1,Y1]...
+//     (--tranne leaves a rectangle of the picture, corners included, out of
+//     the comparison; it may be repeated)
 //   ligar-finestra dove WIN          (prints the scale and the picture's offset)
 //   ligar-finestra chiudi WIN
 #include <X11/Xatom.h>
@@ -35,13 +37,72 @@
            y < cy + MARGINE_CURSORE;
 }
 
-int differenze(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy, bool racconta)
+// What confronta may be told after the seconds.
+struct Opzioni {
+    const char* visto_png = nullptr;
+    std::vector<plat::Rect> tranne;
+};
+
+bool escluso(int x, int y, const std::vector<plat::Rect>& tranne)
+{
+    for (const plat::Rect& r : tranne)
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+            return true;
+    return false;
+}
+
+// A comparison of nothing would always succeed.
+bool tutto_escluso(const std::vector<plat::Rect>& tranne)
+{
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if (!escluso(x, y, tranne))
+                return false;
+    return true;
+}
+
+// X0,Y0,X1,Y1 and nothing after it, the corners in order and on the screen.
+bool leggi_rettangolo(const char* testo, plat::Rect& r)
+{
+    char resto;
+    if (std::sscanf(testo, "%d,%d,%d,%d%c", &r.x0, &r.y0, &r.x1, &r.y1, &resto) != 4)
+        return false;
+    return r.x0 >= 0 && r.x0 <= r.x1 && r.x1 < SCREEN_W && r.y0 >= 0 && r.y0 <= r.y1 && r.y1 < SCREEN_H;
+}
+
+// The arguments of confronta after the seconds; false, and says why, when they
+// make no sense.
+bool leggi_opzioni(int argc, char** argv, Opzioni& o)
+{
+    for (int i = 5; i < argc; i++) {
+        if (std::strcmp(argv[i], "--tranne") != 0) {
+            if (!o.visto_png)
+                o.visto_png = argv[i];
+            continue;
+        }
+        plat::Rect r{};
+        i++;
+        if (i == argc || !leggi_rettangolo(argv[i], r)) {
+            std::fprintf(stderr, "ligar-finestra: --tranne vuole X0,Y0,X1,Y1 dentro %d x %d\n", SCREEN_W, SCREEN_H);
+            return false;
+        }
+        o.tranne.push_back(r);
+    }
+    if (tutto_escluso(o.tranne)) {
+        std::fprintf(stderr, "ligar-finestra: --tranne non lascia nulla da confrontare\n");
+        return false;
+    }
+    return true;
+}
+
+int differenze(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy,
+               const std::vector<plat::Rect>& tranne, bool racconta)
 {
     int n = 0;
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
             size_t i = static_cast<size_t>(y * SCREEN_W + x);
-            if (a[i] == b[i] || sotto_cursore(x, y, cx, cy))
+            if (a[i] == b[i] || sotto_cursore(x, y, cx, cy) || escluso(x, y, tranne))
                 continue;
             if (racconta && n < 10)
                 std::fprintf(stderr, "  (%d, %d): atteso %d, visto %d\n", x, y, a[i], b[i]);
@@ -50,7 +111,8 @@
     return n;
 }
 
-int confronta(Finestra& f, const char* atteso_png, double secondi, const char* visto_png)
+int confronta(Finestra& f, const char* atteso_png, double secondi, const char* visto_png,
+              const std::vector<plat::Rect>& tranne)
 {
     std::vector<uint8_t> atteso, visto;
     int w = 0, h = 0;
@@ -61,7 +123,7 @@
     auto fine = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondi);
     int cx = 0, cy = 0;
     for (;;) {
-        if (fotografa(f, visto, cx, cy) && differenze(atteso, visto, cx, cy, false) == 0)
+        if (fotografa(f, visto, cx, cy) && differenze(atteso, visto, cx, cy, tranne, false) == 0)
             return 0;
         if (std::chrono::steady_clock::now() > fine)
             break;
@@ -71,9 +133,11 @@
         std::fprintf(stderr, "ligar-finestra: la finestra non si legge (fuori dallo schermo?)\n");
         return 1;
     }
-    int n = differenze(atteso, visto, cx, cy, true);
+    int n = differenze(atteso, visto, cx, cy, tranne, true);
     std::fprintf(stderr, "ligar-finestra: la finestra (scala %d) differisce da %s in %d pixel\n", f.scala, atteso_png,
                  n);
+    for (const plat::Rect& r : tranne)
+        std::fprintf(stderr, "  escluso: (%d, %d) .. (%d, %d)\n", r.x0, r.y0, r.x1, r.y1);
     if (visto_png) {
         for (auto& p : visto)
             if (p == NON_NOSTRO)
@@ -135,9 +199,11 @@
     f.win = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     std::string cmd = argv[1];
     int r = 2;
-    if (cmd == "confronta" && argc >= 5)
-        r = confronta(f, argv[3], std::atof(argv[4]), argc > 5 ? argv[5] : nullptr);
-    else if (cmd == "dove")
+    if (cmd == "confronta" && argc >= 5) {
+        Opzioni o;
+        if (leggi_opzioni(argc, argv, o))
+            r = confronta(f, argv[3], std::atof(argv[4]), o.visto_png, o.tranne);
+    } else if (cmd == "dove")
         r = dove(f);
     else if (cmd == "chiudi")
         r = chiudi(f);
